The scripted UI form tests only compare which functions of the Lua table are called. They do not check that the framework's own part of a step still happens, so a form could be reported as paused or closed to its script and yet stay on screen.

The tests should also pin down whether a form is shown, hidden or closed after it is opened, covered, paused, brought to the front, closed and reopened from the pool. They should cover a pausing form in the middle of a group, and a script whose OnPause or OnResume raises an error.

The fixture gives its tests a `UI()` accessor, and the main test judges each operation by the string that `TakeCalls()` returns. That string holds the calls that reached the Lua table, in order. It is a good record of what the script hears, but it says nothing about the form's object in the scene.

The distinction matters because `UIFormLogicLuaAdapter` has two duties in each step. Its header says that a step goes to the Lua table after the framework's own step, and `UIFormLogic` says that the base steps show and hide the form's object. An override that forwards to Lua but forgets the base call breaks the second duty while fulfilling the first.

The opening of the second form shows the gap. The present check expects a string that ends in `B.OnReveal() A.OnCover() A.OnPause()`. If the adapter's `OnPause` left out the base call, the Lua function would still run and the string would be identical, so the check would pass while A stayed visible under B. With the state checked as well, A would read "shown" where "hidden" is expected, and the test would fail at that point.

`UIFormLogic` already has public `Available()` and `Visible()`, so the state can be read without touching the program. I want one small fixture function, `State`, that turns the two flags into a word, and another, `Logic`, that finds the logic of an open form by serial id. A word gives a readable failure message, whereas two separate boolean checks at each point would be longer and would only report true or false. A form that is not available but still visible gets its own text, "closed but shown", so that this combination cannot pass as an ordinary close.

Another way would be to read the flags from Lua inside the recorded functions. I do not know that the script bindings offer `Visible`, and extending the recorder would change the shared harness that other tests probably use. Reading the flags in C++ keeps the whole change in this test file.

In the main test the useful points are those where the two forms differ. After B opens with the pause flag, A is "hidden" and B is "shown". After A is refocused, both are "shown", because A was opened without the pause flag and B is therefore covered but not paused. This second point is worth stating, since it is easy to assume that a covered form is also hidden. `OnCover` and `OnReveal` have empty base steps, so only pause and resume should affect what is on screen.

After A is closed, its serial id no longer leads to a form, so the test has to keep a reference to A's logic from the time when A was open. That reference stays usable because the closed instance goes to the pool instead of being destroyed. I check A as "closed" and B as "shown" there. I do not do the same for B after the last close, because that would rest on the pool keeping a second free instance, and the size of the pool is not what this test is about.

The sorting order test already reopens a pooled instance in another group, and it proves the reuse by comparing canvas pointers. This is the natural place to check that an instance that was hidden when it closed is "shown" again for its new form. The form `second` lies directly below it in Top, and as the new form is opened without the pause flag, `second` has to stay "shown" too.

Two forms cannot show how far a pause reaches. With three forms, where the middle one was opened with `true`, the bottom form must stay "hidden" even though the form on top does not pause anything. A mistake that looked only at the top form would show the bottom one again as soon as the third form opened. Closing the middle form removes the reason for the pause, so the bottom form becomes "shown" while it is still covered by the top one. This follows from the rule in `UIGroup` that everything below a pausing form is paused.

The order inside a step also deserves a check, and a failing script makes it observable. If `T.OnPause` raises an error, the exception leaves `OnPause`, so whatever the adapter did before calling Lua is all that happens. With the framework's step first, the state is "hidden" despite the error; with the script first, it would remain "shown". The same reasoning holds for `OnResume`, starting from "hidden" and ending at "shown". The test calls the adapter directly, so that the error belongs to exactly one step and no other form is involved, and it checks the error text so that an unrelated exception does not count.

That test has one trap of its own. Closing a form pauses it first, so a table whose `OnPause` still raises an error would make the close fail, and so probably would the harness's shutdown at the end of the test. The failing functions therefore have to be removed before the form is closed. Setting them to nil is enough, because `SetUIFormLogic` is the only function that a table must have. The close that follows then also confirms that the form ends up "closed" after the earlier failures.

All the existing expectations stay as they are, and the state checks stand beside them. No new include is needed, because the adapter's header already brings in `ui_form.h`, where `UIFormLogic` and `UIForm` are declared. I expect the new checks to hold with the program as it is, since they restate what its headers promise about pausing, covering and the order of the two parts of a step.

@@ -30,6 +30,14 @@
     Start();
   }
   bc::framework::UIComponent& UI() { return *GameEntry::UI(); }
+  // The logic of an open form.
+  bc::framework::UIFormLogic& Logic(int serialId) { return *UI().GetUIForm(serialId)->Logic(); }
+  // What the framework's own part of the steps made of the form. The recorded calls cannot tell,
+  // as they only show that the script's part ran.
+  static std::string State(const bc::framework::UIFormLogic& logic) {
+    if (!logic.Available()) return logic.Visible() ? "closed but shown" : "closed";
+    return logic.Visible() ? "shown" : "hidden";
+  }
 };
 
 TEST_F(UIFormAdapterTest, EveryStepReachesTheTableWithItsArguments) {
@@ -48,6 +56,11 @@
   Run("b = GameEntry.UI:OpenUIForm('UI/Dialog', 'Main', true, B)");
   EXPECT_EQ(TakeCalls(), "B.SetUIFormLogic(UIFormLogicLuaAdapter) B.OnOpen(T) B.OnDepthChanged(100,2) B.OnResume() "
                          "B.OnReveal() A.OnCover() A.OnPause()");
+  // Kept as references, because A's serial id finds no form once A is closed.
+  auto& logicA = Logic(h.Eval<int>("a"));
+  auto& logicB = Logic(h.Eval<int>("b"));
+  EXPECT_EQ(State(logicA), "hidden");
+  EXPECT_EQ(State(logicB), "shown");
   h.Frames(1);
   EXPECT_EQ(TakeCalls(), "B.OnUpdate(0.02,0.02)") << "a paused form is not updated";
 
@@ -57,6 +70,8 @@
   Run("GameEntry.UI:RefocusUIForm(GameEntry.UI:GetUIForm(a), {tag = 'why'})");
   EXPECT_EQ(TakeCalls(), "A.OnDepthChanged(100,2) A.OnResume() A.OnReveal() B.OnDepthChanged(100,1) B.OnCover() "
                          "A.OnRefocus(why)");
+  EXPECT_EQ(State(logicA), "shown");
+  EXPECT_EQ(State(logicB), "shown") << "a form that is covered but not paused stays on screen";
   // A new group depth is reported to each form in the group, front form first, with the places
   // inside the group unchanged.
   Run("GameEntry.UI:GetUIGroup('Main').Depth = 150");
@@ -66,6 +81,8 @@
   // shutdown. B gets only OnReveal: it was never paused while covered, and it already had place 1.
   Run("GameEntry.UI:CloseUIForm(a, {tag = 'bye'})");
   EXPECT_EQ(TakeCalls(), "A.OnCover() A.OnPause() A.OnClose(false,bye) B.OnReveal()");
+  EXPECT_EQ(State(logicA), "closed");
+  EXPECT_EQ(State(logicB), "shown");
   // Without user data, OnClose receives nil.
   Run("GameEntry.UI:CloseUIForm(b)");
   EXPECT_EQ(TakeCalls(), "B.OnCover() B.OnPause() B.OnClose(false,nil)");
@@ -126,6 +143,10 @@
   const int again = h.Eval<int>("GameEntry.UI:OpenUIForm('UI/Dialog', 'Top', T)");
   EXPECT_EQ(UI().GetUIForm(again)->GetComponent<bc::engine::Canvas>(), canvas);
   EXPECT_EQ(canvas->SortingOrder(), 200 + again);
+  // Closing hid the instance, so the new open has to show it again. The form below it is covered
+  // without being paused.
+  EXPECT_EQ(State(Logic(again)), "shown");
+  EXPECT_EQ(State(Logic(second)), "shown");
 }
 
 TEST_F(UIFormAdapterTest, BadUserDataAndPrefabsAreClearErrorsAndNothingStaysOpen) {
@@ -206,6 +227,55 @@
   }
 }
 
+TEST_F(UIFormAdapterTest, APausingFormHidesTheFormBelowItUntilItCloses) {
+  Run("T = Recorder('T', {'SetUIFormLogic'})");
+  const int bottom = h.Eval<int>("GameEntry.UI:OpenUIForm('UI/Dialog', 'Main', T)");
+  EXPECT_EQ(State(Logic(bottom)), "shown");
+  const int middle = h.Eval<int>("GameEntry.UI:OpenUIForm('UI/Dialog', 'Main', true, T)");
+  const int top = h.Eval<int>("GameEntry.UI:OpenUIForm('UI/Dialog', 'Main', T)");
+  // The top form pauses nothing, but the middle one still does.
+  EXPECT_EQ(State(Logic(bottom)), "hidden");
+  EXPECT_EQ(State(Logic(middle)), "shown");
+  EXPECT_EQ(State(Logic(top)), "shown");
+
+  Run("GameEntry.UI:CloseUIForm(" + std::to_string(middle) + ")");
+  EXPECT_EQ(State(Logic(bottom)), "shown") << "covered by the top form, but no longer paused";
+  EXPECT_EQ(State(Logic(top)), "shown");
+}
+
+TEST_F(UIFormAdapterTest, AFailingScriptStepStillHidesOrShowsTheForm) {
+  Run("T = Recorder('T', {'SetUIFormLogic'})");
+  const int id = h.Eval<int>("GameEntry.UI:OpenUIForm('UI/Dialog', 'Main', T)");
+  auto* adapter = dynamic_cast<UIFormLogicLuaAdapter*>(&Logic(id));
+  ASSERT_NE(adapter, nullptr);
+  Run(R"(
+    T.OnPause = function() error('pause failed') end
+    T.OnResume = function() error('resume failed') end
+  )");
+  // The framework's part comes before the script's, so the script's error cannot prevent it.
+  struct Step {
+    void (UIFormLogicLuaAdapter::*call)();
+    const char* error;
+    const char* state;
+  } steps[] = {
+      {&UIFormLogicLuaAdapter::OnPause, "pause failed", "hidden"},
+      {&UIFormLogicLuaAdapter::OnResume, "resume failed", "shown"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.error);
+    try {
+      (adapter->*step.call)();
+      ADD_FAILURE() << "the script's error was swallowed";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(step.error), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(State(*adapter), step.state);
+  }
+  // Closing pauses the form first, so the failing functions have to go before that.
+  Run("T.OnPause = nil; T.OnResume = nil; GameEntry.UI:CloseUIForm(" + std::to_string(id) + ")");
+  EXPECT_EQ(State(*adapter), "closed");
+}
+
 TEST_F(UIFormAdapterTest, HelpersRefuseNonObjectsAndGroupDepthLeavesTheGroupObjectAlone) {
   bc::engine::LogCapture log;
   auto* helper = dynamic_cast<CustomUIFormHelper*>(UI().FormHelper());
